The disconnect tests count reports with a bare number. Where a write to client 8 fails and where the child process is killed, the id passed to the callback is ignored, so a report naming the wrong client would pass. Have these tests, and the one for a client dropped once, check exactly which ids were reported. Also cover a replaced disconnect callback, setting one for an unknown id, clients closed by RemoveClient or Stop, and the choice of client when an incoming connection ends. Applications use that id to tell which peer has gone.

Three tests look at disconnect callbacks, and each keeps a `std::atomic<int>` named `drops` that the callback increments. The assertion afterwards is `EXPECT_EQ(drops, 1)`. That pins down how often a report was made, but the number alone says nothing about which client was reported. The id is the only argument a disconnect callback gets, so it deserves the same scrutiny as the count.

`ReportsADroppedClientOnce` does look at the id, with an `EXPECT_EQ(id, 0u)` inside the callback. The other two don't: `ReportsADropByAFailedWrite` and `NoticesThatAnotherProcessWasKilled` both use a lambda with an unnamed `std::uint32_t` parameter. The gap matters most in the failed-write test, because its client is filed under 8, a number that can't be mistaken for a connection number or a default value.

Suppose the endpoint reported the drop of client 8 as `callback(0)`. Under the present lines `drops` becomes 1, the client list is empty, and the test passes. If I keep the ids instead, the test compares a vector holding 0 with one holding 8 and fails, and the failure message shows both. For a correct report the two vectors are equal, so the test passes as it does today.

A list of ids also covers everything the counter covers. If client 8 were reported twice, the counter would read 2 and the list would hold 8 and 8; both differ from what is expected. If there were no report, the counter would read 0 and the list would be empty. So replacing the counter by a comparison with a one-element vector loosens nothing, and one assertion answers both how often and for whom.

The smallest alternative is to copy `EXPECT_EQ(id, 8u)` into the failed-write lambda and its counterpart into the other one. That closes the immediate gap, but each test then needs its own counter and its own lambda body. I also want cases with several clients and with two callbacks for one client, where the useful question is which ids arrived at which callback. A small recording class, `DropRecord`, answers that with one method that makes a callback and one that returns the ids.

The recorder needs a lock. `MultiClientPipe` documents that a disconnect callback runs on the connection's thread or on the thread whose write failed, so a push into a vector can come from a thread other than the test's. `Ids` returns a copy made under the same mutex, which means the assertion never looks at a vector that another thread may be changing.

Lifetime is the other point. The tests declare `drops` after `server`, so it is destroyed while the endpoint still exists and, if the client was never removed, still holds its callback. A callback that captured the recorder by reference would rely on no report coming in that interval. I prefer to have the callbacks share ownership of the state through a `std::shared_ptr`. Then the order of declaration is irrelevant, and a late report in an already failing test can't touch a dead object.

In `ReportsADroppedClientOnce` the callback does more than count: it checks that the client is still listed and then throws. It has to stay a lambda of its own, so it captures a recorder callback and calls that where the increment stands now. The check of the id inside it can remain. The list is compared twice, once after the removal and once after the refused write, since the second comparison is what shows that the write produces no further report.

With the recorder in place, replacing a callback becomes easy to test. `ReportsADropByAFailedWrite` adds its client with `nullptr` and sets the callback later, so it never has an old callback that could wrongly be called. I want a client that starts with one recorder and is switched to another before its peer goes. The first must stay empty and the second must hold 8. In the same test, `SetDisconnectCallback` for id 9, which no client has, must throw `std::runtime_error`. I check only the type, because I don't want to guess the text.

The next case is silence. `RemoveClient` and `Stop` are both documented to close clients without a report, yet none of the tests I am changing gives a callback to a client that is closed this way. Three clients with ids 1, 2 and 3 and a shared recorder are enough. After removing 2, the list must be 1 and 3; after `Stop` it must be empty. A write to client 1 then has to throw `ClosedConnectionException`, and the recorder must still hold nothing.

The last case concerns how the client to be dropped is chosen. When an incoming connection ends, the endpoint looks up the connection's number among its client ids. In `ReportsADroppedClientOnce`, client 0 leads to the very endpoint that goes away, so the test can't separate that look-up from a rule that follows the peer. If clients 0 and 1 both lead to a bystander, and a third endpoint makes connection 0 and then stops, the look-up must drop client 0 and leave client 1.

That case needs some care with timing. Before anything is stopped, I send one message to all clients and wait until the bystander has it on connections 0 and 1. This makes sure that both connections are established and numbered before client 0 is closed. The third endpoint also sends a message first, and the test waits for it on the server's connection 0, so the end of that connection really is the event under test.

Afterwards I poll until the client list is exactly 1, and only then read the recorder. The assertion in the present callback that the client is still listed shows that the report comes before the removal, so a list without client 0 means that its report has been recorded. A final write to client 1 that arrives on the bystander's connection 1 shows that the surviving client still works, and isn't merely still listed.

For the failed-write cases I keep the loop that writes until an exception comes. A single write could still succeed before the loss of the peer is noticed, and a fixed pause would only make the test slower and less certain. Nothing has to change outside the tests, because the recorder's callback has the type that `AddClient` and `SetDisconnectCallback` already take. The comments that speak of counting drops have to be reworded, since the callbacks now note ids.

@@ -91,6 +91,34 @@
 private:
     std::mutex m_lock;
     std::vector<std::pair<std::uint32_t, WString>> m_received;
+};
+
+// Notes the ids that disconnect callbacks are given, in the order of the calls. The callbacks share
+// the state, so an endpoint may keep them for longer than this object lives.
+class DropRecord
+{
+public:
+    IMultiClientPipe::DisconnectCallback Callback() const
+    {
+        return [state = m_state](std::uint32_t id) {
+            const std::lock_guard lock(state->lock);
+            state->ids.push_back(id);
+        };
+    }
+
+    std::vector<std::uint32_t> Ids() const
+    {
+        const std::lock_guard lock(m_state->lock);
+        return m_state->ids;
+    }
+
+private:
+    struct State
+    {
+        std::mutex lock;
+        std::vector<std::uint32_t> ids;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 TEST(MultiClientPipe, CarriesMessagesBothWays)
@@ -173,11 +201,11 @@
 {
     Listener server;
     const auto other = std::make_unique<Listener>();
-    std::atomic<int> drops{0};
-    // Client 0 is the server's default and carries a callback that counts drops and then throws.
-    server.pipe->AddClient(0, other->name, true, [&](std::uint32_t id) {
+    DropRecord drops;
+    // Client 0 is the server's default and carries a callback that notes the drop and then throws.
+    server.pipe->AddClient(0, other->name, true, [&, note = drops.Callback()](std::uint32_t id) {
         EXPECT_EQ(id, 0u);
-        ++drops;
+        note(id);
         // The client is still listed while the callback runs, so the callback comes before
         // removal.
         EXPECT_EQ(server.pipe->GetListOfClientIDs().size(), 1u);
@@ -191,11 +219,11 @@
     // the server.
     other->pipe->Stop();
     EXPECT_TRUE(Eventually([&] { return server.pipe->GetListOfClientIDs().empty(); }));
-    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(drops.Ids(), std::vector<std::uint32_t>{0});
     EXPECT_EQ(server.pipe->GetDefaultClientId(), 0xFFFFFFFFu);
     // A write to the removed client fails without a second callback.
     EXPECT_THROW(server.pipe->WriteMessage(0, "gone"_w, true), ClosedConnectionException);
-    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(drops.Ids(), std::vector<std::uint32_t>{0});
     EXPECT_TRUE(server.log.Contains("from the disconnect callback"_w));
     for (int step = 0; step < 5; ++step)
     {
@@ -226,15 +254,70 @@
 {
     Listener server;
     auto other = std::make_unique<Listener>();
-    std::atomic<int> drops{0};
+    DropRecord drops;
     server.pipe->AddClient(8, other->name, false, nullptr);
-    server.pipe->SetDisconnectCallback(8, [&drops](std::uint32_t) { ++drops; });
+    server.pipe->SetDisconnectCallback(8, drops.Callback());
     other.reset();
     // Writes keep going until one throws, since those sent before the drop is noticed may still
     // succeed. That failed write removes the client and triggers the callback once.
     EXPECT_THROW(for (;;) { server.pipe->WriteMessage(8, "x"_w, true); }, ClosedConnectionException);
-    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(drops.Ids(), std::vector<std::uint32_t>{8});
     EXPECT_TRUE(server.pipe->GetListOfClientIDs().empty());
+}
+
+TEST(MultiClientPipe, ReportsADropToTheReplacingCallback)
+{
+    Listener server;
+    auto other = std::make_unique<Listener>();
+    DropRecord replaced;
+    DropRecord current;
+    server.pipe->AddClient(8, other->name, false, replaced.Callback());
+    server.pipe->SetDisconnectCallback(8, current.Callback());
+    EXPECT_THROW(server.pipe->SetDisconnectCallback(9, replaced.Callback()), std::runtime_error);
+    other.reset();
+    EXPECT_THROW(for (;;) { server.pipe->WriteMessage(8, "x"_w, true); }, ClosedConnectionException);
+    EXPECT_EQ(current.Ids(), std::vector<std::uint32_t>{8});
+    EXPECT_TRUE(replaced.Ids().empty());
+}
+
+TEST(MultiClientPipe, ReportsNoClientThatItClosesItself)
+{
+    Listener server;
+    Listener other;
+    DropRecord drops;
+    for (const std::uint32_t id : {1u, 2u, 3u})
+    {
+        server.pipe->AddClient(id, other.name, false, drops.Callback());
+    }
+    server.pipe->RemoveClient(2);
+    EXPECT_EQ(server.pipe->GetListOfClientIDs(), (std::list<std::uint32_t>{1, 3}));
+    server.pipe->Stop();
+    EXPECT_TRUE(server.pipe->GetListOfClientIDs().empty());
+    EXPECT_THROW(server.pipe->WriteMessage(1, "gone"_w, true), ClosedConnectionException);
+    EXPECT_TRUE(drops.Ids().empty());
+}
+
+TEST(MultiClientPipe, DropsTheClientWithTheIdOfTheEndedConnection)
+{
+    Listener server;
+    Listener bystander;
+    Listener other;
+    DropRecord drops;
+    // Both clients lead to the bystander; the message makes sure that it has numbered them.
+    server.pipe->AddClient(0, bystander.name, false, drops.Callback());
+    server.pipe->AddClient(1, bystander.name, false, drops.Callback());
+    server.pipe->WriteMessage("all"_w);
+    ASSERT_TRUE(bystander.Received(0, "all"_w));
+    ASSERT_TRUE(bystander.Received(1, "all"_w));
+    other.pipe->AddClient(5, server.name, false, nullptr); // the server's connection 0
+    other.pipe->WriteMessage("here"_w);
+    ASSERT_TRUE(server.Received(0, "here"_w));
+    // The id alone decides: client 0 goes, though its own peer is still there.
+    other.pipe->Stop();
+    EXPECT_TRUE(Eventually([&] { return server.pipe->GetListOfClientIDs() == std::list<std::uint32_t>{1}; }));
+    EXPECT_EQ(drops.Ids(), std::vector<std::uint32_t>{0});
+    server.pipe->WriteMessage(1, "still here"_w, true);
+    EXPECT_TRUE(bystander.Received(1, "still here"_w));
 }
 
 TEST(MultiClientPipe, TriesAllClientsBeforeItComplains)
@@ -410,15 +493,15 @@
                        {std::string(name.begin(), name.end()), std::string(server.name.begin(), server.name.end())});
     ASSERT_TRUE(server.Received(0, "ready"_w)) << child.Output();
     EXPECT_EQ(peer, child.Id());
-    std::atomic<int> drops{0};
-    // The server's own client 0 goes to the child's pipe, with a callback that counts drops.
-    server.pipe->AddClient(0, name, false, [&drops](std::uint32_t) { ++drops; });
+    DropRecord drops;
+    // The server's own client 0 goes to the child's pipe, with a callback that notes drops.
+    server.pipe->AddClient(0, name, false, drops.Callback());
     // A non-ASCII message checks that UTF-8 survives the round trip through the child's echo.
     server.pipe->WriteMessage(0, "mésſage"_w, true);
     EXPECT_TRUE(server.Received(0, "echo mésſage"_w));
     child.Kill();
     EXPECT_TRUE(Eventually([&] { return server.pipe->GetListOfClientIDs().empty(); }));
-    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(drops.Ids(), std::vector<std::uint32_t>{0});
     EXPECT_THROW(server.pipe->WriteMessage(0, "gone"_w, true), ClosedConnectionException);
 }
 
